Saving a picture into a folder that does not exist yet fails today. A script that says `screenshot shots/front/a.png` or `window shots/front/a.png` in a fresh directory gets no picture until somebody makes the folders by hand.

Please have screenshots and pictures of the window make the folders that are missing on the way to the file. If a folder cannot be made, the picture counts as failed, and a screenshot says why. A failed picture should not leave newly made empty folders behind, and a file name that no picture can have should not make any folders.

There are three ways for a picture to reach the disk. `Screenshot` hands the path to `qex render` through `RunQex`, while `SaveFront` and `SaveWindow` call `SavePicture` themselves. All three pass the path on as it came, and none of them looks at the folder in front of the file name.

The writer below them does not make folders either, as far as its description goes. `WriteOutput` puts the bytes into a new file beside the target, which then takes the target's place, and a file beside the target needs the folder to be there. I infer that `SavePicture` and `qex render` both end in that function. It still has to be checked that neither makes folders before it.

The script commands `screenshot` and `window` pass whatever path the script gives, so this is where missing folders matter. The screenshot key uses a bare name in the working directory, and for a bare name `parent_path()` is empty, so nothing changes there.

Take `shots/front/a.png` in an empty directory with no scene loaded. At present `SaveFront` reads the pixels, `SavePicture` fails, and the message is the path followed by the writer's reason. With the change, the search for missing folders finds `shots/front` and then `shots`, and makes them in the opposite order. `SavePicture` then has a place to write, the message is `shots/front/a.png: saved`, and the result is true.

The simplest solution is one call of `create_directories` before each write. I decide against it because of failures. `Screenshot` depends on a child process that can fail for reasons that have nothing to do with the path, such as a scene it cannot render. A failed picture would then leave an empty tree behind, and `create_directories` does not tell which levels it made. Making the levels one at a time lets me record exactly those that are new.

That record needs an owner that lives as long as the attempt to write, so I use a small local class, `PictureFolder`. Its constructor makes the folders, `Keep(true)` forgets the record, and the destructor removes whatever is still recorded, the innermost folder first. `std::filesystem::remove` refuses a directory that is not empty, so a folder into which something else has been written in the meantime survives. Folders that were there before are not in the record and are not touched.

A wrong file name deserves its own check. For `shots/a.txt` the writer should refuse the extension, since only PNG, JPEG, BMP and TGA are written. Making `shots` first would be pointless, so the constructor asks `WhyNoPictureName` and makes nothing when that reports a problem. It does not pass the reason on, because `SavePicture` or the child process is still called and gives its own answer. The text that people get for a bad name therefore still comes from the same place as today.

When a folder cannot be made, the error belongs in the message that the function already gives. `Problem()` holds a line with the folder's name and the system's reason. `Screenshot` uses it in place of the result of `RunQex` and does not start the child process. `SaveFront` starts with it as its `problem` and skips `SavePicture`. In both, the existing `Say` call then prints it after the path. `SaveWindow` says nothing about a failure today, and I keep it that way: it returns false, which is what its caller gets for any other failed write.

Some paths need a closer look. If the parent exists but is an ordinary file, `exists` is true, nothing is made, and the writer fails as before. If a file stands higher up in the path, `create_directory` fails and its reason is reported. A path such as `new/../a.png` lists `new/..` as missing too, but once `new` is made that name refers to an existing directory. `create_directory` then returns false without an error, so it is not recorded. An absolute path ends the search at the root at the latest, because the root exists.

The order of work matters little in `SaveFront` and `SaveWindow`, so I leave the drawing and reading where they are. In `SaveWindow` the folder is made just before the write, after the frame has been drawn and turned the right way up. `Screenshot` makes it after the options are complete, immediately before the child process would start. Its early return to `SaveFront` when there is no model needs nothing extra, since `SaveFront` deals with the folder itself. The declarations in the header stay as they are, because the class is private to this file.

A test should save through both script commands into a path with two missing levels and check that the file is there and the result is true. It should repeat this with the folders already present. For failures, it should use a name with the extension `.txt` in a missing folder and check that the folder does not appear. It should also ask for a screenshot of a scene whose file has been deleted since it was loaded, and check that the newly made folder is gone again. Finally, a path that leads through an ordinary file should give false, and for a screenshot a message that names the folder.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ImageFile.h"
 #include "common/OutputFile.h"
@@ -18,6 +21,49 @@
 // Thirty-six pictures, each turned 360 / 36 = 10 degrees from the one before, so the set goes once
 // around.
 constexpr int kTurntable = 36;  // pictures of a turn
+
+// The folder that a picture goes into. What is missing of it is made at once and, unless the picture is
+// saved, taken away again at the end.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& path) {
+        // Whoever writes the picture refuses such a name and says why; no folder is made for it.
+        if (!WhyNoPictureName(path).empty()) return;
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+            if (!error) continue;
+            problem_ = "cannot make the folder " + next->string() + ": " + error.message();
+            return;
+        }
+    }
+    ~PictureFolder() {
+        // The innermost goes first. A folder that holds anything by now is not removed.
+        std::error_code ignored;
+        for (auto last = made_.rbegin(); last != made_.rend(); ++last)
+            std::filesystem::remove(*last, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Why a folder could not be made, or nothing.
+    const std::string& Problem() const { return problem_; }
+    // The folders stay if the picture is saved. Returns `saved`.
+    bool Keep(bool saved) {
+        if (saved) made_.clear();
+        return saved;
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -63,19 +109,23 @@
     options.input = std::filesystem::absolute(viewer_->Path()).string();
     options.output = path;
     options.quiet = true;
-    // RunQex gives empty text on success and the problem otherwise, so the result is true only
-    // when that text is empty.
-    const std::string problem = RunQex(RenderWords(options));
+    // The folder and RunQex give empty text on success and the problem otherwise, so the result is
+    // true only when both texts are empty. Without the folder qex is not run.
+    PictureFolder folder(path);
+    const std::string problem =
+        folder.Problem().empty() ? RunQex(RenderWords(options)) : folder.Problem();
     viewer_->Say(path + (problem.empty() ? ": saved" : ": " + problem));
     SayWhatIsLeftOut();
-    return problem.empty();
+    return folder.Keep(problem.empty());
 }
 
 // As the window has it.
 bool Window::SaveFront(const std::string& path) {
-    std::string problem;
+    PictureFolder folder(path);
+    std::string problem = folder.Problem();
     const std::vector<uint8_t> pixels = viewer_->Picture(PictureWidth(), height_, samples_);
-    const bool saved = SavePicture(path, PictureWidth(), height_, pixels.data(), &problem);
+    const bool saved = folder.Keep(
+        problem.empty() && SavePicture(path, PictureWidth(), height_, pixels.data(), &problem));
     viewer_->Say(path + (saved ? ": saved" : ": " + problem));
     return saved;
 }
@@ -107,6 +157,8 @@
     // row first; with a height of 600, row 0 takes row 599.
     for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
         memcpy(&turned[y * row], &pixels[(static_cast<size_t>(height_) - 1 - y) * row], row);
-    std::string problem;
-    return SavePicture(path, width_, height_, turned.data(), &problem);
+    PictureFolder folder(path);
+    std::string problem = folder.Problem();
+    return folder.Keep(problem.empty() &&
+                       SavePicture(path, width_, height_, turned.data(), &problem));
 }
